The endless-stream test in the script reader's tests cleans up after itself only when every step goes well. If its pipe cannot be made, SIGPIPE stays ignored for the rest of the test process, and the `/dev/zero` half is skipped. If something throws while the writer thread runs, the whole process is terminated instead of one test failing. The test should restore the signal, end its writer and close its descriptors however it ends. The pipe and the device should be reported as separate tests, with the present checks kept as they are.

`AnEndlessStreamStopsAtTheBound` changes process-wide state and then relies on reaching its last lines to undo it. It ignores SIGPIPE, makes a pipe, starts a thread that writes without end, calls `ReadScriptFrom`, and only then closes the read end, joins the thread and puts `oldPipeAction` back. All of that cleanup is ordinary code after the checks, so any early exit from the body skips it.

The first early exit is already in the code. `ASSERT_EQ(::pipe(ends), 0)` comes after the call to `::signal`, and a failed ASSERT returns from the function. Suppose the process has one free descriptor left: `::pipe` needs two, so it returns -1. Today the test reports -1 against 0 and returns, and SIGPIPE remains `SIG_IGN` for whatever runs next in that process. A later test that depends on the default action would then behave differently because of a failure elsewhere, which is hard to trace.

The second early exit is worse. Between the creation of `writer` and `writer.join()` there is a call that fills a `std::string`, and that can throw. GoogleTest can also be told to throw on a failed check, in which case `EXPECT_FALSE` and `EXPECT_EQ` are exits too. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but here it never gets the chance, so the results of the remaining tests are lost as well.

Swapping the ASSERT and the call to `::signal` would cure only the first case. A try block around the reading would cure the second, but it would repeat the cleanup and would need care whenever a line is added. Scope-bound objects cover a return and an exception alike, so I want two very small classes: `DescriptorCloser`, which closes one descriptor, and `PipeSignalIgnorer`, which ignores SIGPIPE and later restores the earlier action. Both are non-copyable, because a copy would close or restore twice.

For the thread I do not need a class of my own. A future from `std::async` with `std::launch::async` waits for its task in its destructor, which is exactly the missing behaviour. If starting the thread fails, `std::async` throws before there is anything to wait for, and the descriptors already have their closers. The `<future>` header therefore takes the place of `<thread>`.

The order of the objects is the delicate part. The writer blocks once the pipe is full, and it ends only when its write fails because the read end is gone. If the future were destroyed before the read end was closed, the test would wait for ever. Locals are destroyed in reverse order, so I declare the closer for `ends[1]` first, then an empty `std::future<void>`, then the closer for `ends[0]`, and only then assign the running task to the future. On the way out the read end closes, the writer finishes, and its own end closes last. This deserves a comment, since a harmless-looking reordering would turn into a hang.

The signal object has to come before all of these, so that it is destroyed after them. If the old action came back while the writer was still active, its next write to the broken pipe would raise SIGPIPE, and the default action kills the process. With `PipeSignalIgnorer` declared at the top of the body, the signal stays ignored until the writer has been waited for. The lambda no longer closes the write end itself, because `closeWrite` now owns it and a second close could hit an unrelated descriptor.

The `/dev/zero` half does not need the pipe, the signal or the thread, yet it shares the body, so a failed pipe also hides its result. I make it a test of its own, `ADeviceAsStandardInputStopsAtTheBound`. With the single free descriptor from before, the pipe test still fails with -1 against 0, but the signal action is restored, and the device test can still open its one descriptor and run. Its `text` and `problem` become fresh locals. The descriptor gets a closer after `ASSERT_GE`, so a failed open never leads to closing -1.

On the normal path the expectations do not move. The writer sends 7-byte lines, so a limit of 1000 is passed within the 143rd line, and `ReadScriptFrom` is still expected to return false with "it is longer than 1000 bytes". The device is still read with `anyKind` true and `MaxScriptBytes`, and must still give "it is longer than 4 MiB" and an empty `text`. The header promises at most `limit` bytes, so both cases rest on the same contract as before.

One visible consequence is that a filter naming only `AnEndlessStreamStopsAtTheBound` no longer runs the device check. Anyone who selects tests by exact name would have to add the new one; I consider that acceptable, since a run of the whole fixture covers both.

I do not add a test that forces `::pipe` to fail. It would mean lowering the descriptor limit for the whole process, which is the kind of side effect I am trying to remove. What the tests should pin down is the reader's bound on a pipe and on a device, and both remain checked. The cleanup is short enough to verify by reading the declaration order.

@@ -10,13 +10,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// Ignores SIGPIPE until the end of the scope: a writer then learns that the
+// reader is gone from its write's error.
+class PipeSignalIgnorer {
+public:
+    PipeSignalIgnorer() : oldAction(::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnorer() { ::signal(SIGPIPE, oldAction); }
+    PipeSignalIgnorer(const PipeSignalIgnorer&) = delete;
+    PipeSignalIgnorer& operator=(const PipeSignalIgnorer&) = delete;
+
+private:
+    void (*const oldAction)(int);
+};
 
 class ScriptFileTest : public ::testing::Test {
 protected:
@@ -70,34 +95,40 @@
     EXPECT_EQ(text.size(), MaxScriptBytes);
 }
 
-// A stream gives no size: it is read up to one byte past the bound. Standard
-// input may be anything, a device too, but is bounded the same way.
+// A stream gives no size: it is read up to one byte past the bound.
 TEST_F(ScriptFileTest, AnEndlessStreamStopsAtTheBound)
 {
-    // The writer learns that the reader is gone from its write's error.
-    const auto oldPipeAction = ::signal(SIGPIPE, SIG_IGN);
+    const PipeSignalIgnorer ignorePipeSignal;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([write = ends[1]] {
+    // The order matters, as the scope is undone backwards: the read end closes
+    // first, which ends the writer; the future waits for it; then the write
+    // end closes. Waiting before the read end is closed would never end.
+    const DescriptorCloser closeWrite(ends[1]);
+    std::future<void> writer;
+    const DescriptorCloser closeRead(ends[0]);
+    writer = std::async(std::launch::async, [write = ends[1]] {
         const std::string line = "wait 1\n";
         while (::write(write, line.data(), line.size()) > 0) {
         }
-        ::close(write);
     });
     std::string text;
     std::string problem;
     EXPECT_FALSE(ReadScriptFrom(ends[0], false, 1000, text, problem));
     EXPECT_EQ(problem, "it is longer than 1000 bytes");
-    ::close(ends[0]);
-    writer.join();
-    ::signal(SIGPIPE, oldPipeAction);
+}
 
+// Standard input may be anything, a device too, but is bounded the same way.
+TEST_F(ScriptFileTest, ADeviceAsStandardInputStopsAtTheBound)
+{
     const int zero = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
+    const DescriptorCloser closeZero(zero);
+    std::string text;
+    std::string problem;
     EXPECT_FALSE(ReadScriptFrom(zero, true, MaxScriptBytes, text, problem));
     EXPECT_EQ(problem, "it is longer than 4 MiB");
     EXPECT_TRUE(text.empty());
-    ::close(zero);
 }
 
 }  // namespace
